The Wi-Fi font upload panel only fits the size its overlay has when it opens. If the overlay is resized while the panel is up, the dimming follows but the panel keeps its old width and position, so it can hang below the edge or float above it. In a host shorter than 284 points, the top of the panel is cut off.

The overlay should follow its host's size, and the panel should stay on the bottom edge at full width. In short hosts, down to 75 points, the instruction, address and close button must stay visible without overlapping, with less important rows giving way. Hosts of 284 points or more should look as they do now.

The overlay has two children, the dimming view `bgBlackView_` and the panel `wifiDetailView_`. Its `layoutSubviews` sets the dimming view's frame to `bounds()` and does nothing to the panel. The panel gets a frame only inside `show`, before and during the two slides. Any size change between those moments therefore reaches the dimming and misses the panel.

Take an overlay of 320 by 568 with the panel up. `wifiViewFrame(true)` gives a panel at y 284, 320 wide and 284 high. If the overlay becomes 568 by 320, the present code leaves that frame alone, so only 36 points of the panel remain above the bottom edge, and it covers 320 of the 568 points of width. With the new layout the same resize puts the panel at y 36, 568 wide and 284 high. The opposite resize is wrong today as well: if the overlay grows to 800 points high, the panel stays at y 284 with 232 empty points below it.

The second weakness is in `wifiViewFrame` itself, which always answers a height of `kPanelHeight`, 284 points. For a host 240 points high the shown frame starts at y -44. The title sits at y 20 inside the panel and is 24 high, so it ends exactly at the host's top edge and none of it can be seen. The panel has to be no higher than the overlay, which means taking the smaller of the two heights.

Shortening the frame alone would move the problem into the panel. Its rows are placed from the top by fixed offsets, while the close button is placed from the bottom at `h - 55`. The address row ends at 223, so the button starts to cover it as soon as the panel is lower than 278 points. A shorter panel therefore needs a layout of its own, and both parts have to change together.

I first look at what the fixed numbers add up to. The six rows are 24, 20, 56, 20, 20 and 35 points high, which makes 175. The margins and gaps are 20, 5, 30, 25, 3, 6 and 20, which makes 109. Together they are exactly 284, so the present layout is a stack that fills the panel completely. That lets me describe it as a table of rows with gaps and scale the gaps by one share, which comes to exactly 1 at full height.

With that table, a panel of 284 points gets the same frames as today: the title at 20, the message at 49, the image at 99, the instruction at 180, the address at 203 and the button at 229. The share is clamped to 1 and the last row is pinned to the bottom edge, so a detail view given a larger height also keeps its button at `h - 55`. This matters because existing tests probably check positions at ordinary sizes.

Narrowing the gaps is enough only up to a point, because rows that touch each other are hard to read. I let a row leave once the gaps would fall below half of their size. The image goes first because it is decoration. The title goes next, since a shown address already implies the service is on, and the message with its warning about uploads goes last. The instruction, the address and the close button never leave, because the panel is useless without them.

Two heights show how this works. At 240 points the share is 65 divided by 109, about 0.6, so all six rows stay and the button starts at about 193. At 200 points the share would be 25 divided by 109, about 0.23, so the image leaves. The remaining rows need 119 points plus 79 of gaps, which fits at full spacing: the instruction is at 94, the address at 117 and the button at 145.

The three rows that always stay are 75 points high in total, so at 75 points they touch without overlapping, and that is the lower limit of this layout. Below it the button would cover the address. I do not add scrolling or smaller rows for such a host, since a window that low can hardly show anything else of the program either.

A row that left has to come back when the host grows again. The layout therefore works out visibility from the full table on every pass and gives each row its hidden state once. I avoid hiding every row first and then showing the ones that fit, because that would flip the state on each pass and might ask for needless redrawing.

For the resize, the overlay has to know in `layoutSubviews` whether its panel is up. A new member would need a change to the class declaration, and the information already exists: `show` always sets the dimming's alpha together with the panel's frame, 1 with the shown frame and 0 with the hidden one. The view's properties change at once inside an animation block, so the alpha already tells the target state while a slide is running. I put that pairing into one helper that `show` uses in all four places, because the layout now depends on the two never drifting apart.

A layout pass can also fall in the middle of a slide. The panel's frame then already equals the target, so I compare the two and set the frame only when they differ, which leaves a running slide undisturbed when nothing was resized. If the host is resized during a slide, the panel takes its new place; the rest of that slide may look abrupt, but the completion still runs exactly once, so the server is still started or stopped there.

Placing the panel in `layoutSubviews` helps only if the overlay itself is resized. `create` sets no autoresizing mask and the default is none, so unless the host sets a frame by hand the overlay keeps its original size. I give it flexible width and height in `create`. An overlay that was made to leave a strip of the host free keeps that strip, which is why I prefer the mask to forcing the frame to the host's bounds in `show`.

Tests should pin the frames of all six rows at 284 points, so that the ordinary look cannot move. They should also resize a shown overlay from 320 by 568 to 568 by 320 and expect the panel at y 36 with the full width, then check heights of 240, 200 and 75 for which rows are hidden and that no visible rows overlap. Growing the host back to 284 or more should show every row again. A layout pass after the slide-out has begun should keep the panel below the edge, where `wifiViewFrame(false)` starts at the host's height as it does today.

@@ -1,5 +1,6 @@
 #include "OlderPanels/Fonts/XRFontWifiView.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -168,6 +169,63 @@
 
 // ------------------------------------------------------------------------------- the panel
 
+namespace {
+
+// The panel is a stack of rows. At its full height (XRFontWifiView::kPanelHeight) the rows,
+// their gaps and the two margins fill it. In a shorter panel the gaps and margins narrow, all
+// by the same share; when that share would fall below kLeastGapShare, rows leave one by one.
+constexpr double kPanelMargin = 20;  // above the first row and below the last
+constexpr double kLeastGapShare = 0.5;
+constexpr int kStays = 0;
+
+struct PanelRow {
+  ui::View* view;
+  double gap;     // to the row above it, at full height (unused for the first row shown)
+  double height;  // the same in every panel
+  double width;   // centred in the panel
+  int leaves;     // the row with the lowest number leaves first; kStays: it never does
+};
+
+// From top to bottom. What the user needs to reach the page and to close the panel stays.
+std::vector<PanelRow> panelRows(const XRFontWifiDetailView& panel, double width) {
+  const double text = width - 20;
+  return {
+      {panel.titleLabel().get(), 0, 24, text, 2},
+      {panel.messageLabel().get(), 5, 20, text, 3},
+      {panel.wifiView().get(), 30, 56, 79, 1},
+      {panel.detailLabel().get(), 25, 20, text, kStays},
+      {panel.ipLabel().get(), 3, 20, text, kStays},
+      {panel.cancelBtn().get(), 6, 35, width - 30, kStays},
+  };
+}
+
+// The share of their full size that the gaps and margins of `rows` get in a panel of that
+// height: 1 when there is room enough, 0 when the rows alone fill it.
+double gapShare(const std::vector<PanelRow>& rows, double height) {
+  double heights = 0, gaps = 2 * kPanelMargin;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    heights += rows[i].height;
+    if (i > 0) gaps += rows[i].gap;
+  }
+  return std::clamp((height - heights) / gaps, 0.0, 1.0);
+}
+
+// The rows that a panel of that height shows.
+std::vector<PanelRow> rowsThatFit(std::vector<PanelRow> rows, double height) {
+  while (gapShare(rows, height) < kLeastGapShare) {
+    auto next = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+      if (it->leaves == kStays) continue;
+      if (next == rows.end() || it->leaves < next->leaves) next = it;
+    }
+    if (next == rows.end()) break;  // only rows that stay: their gaps narrow further
+    rows.erase(next);
+  }
+  return rows;
+}
+
+}  // namespace
+
 XRFontWifiDetailView::XRFontWifiDetailView(const gfx::Rect& frame) : ui::View(frame) {}
 
 std::shared_ptr<XRFontWifiDetailView> XRFontWifiDetailView::create(const gfx::Rect& frame) {
@@ -221,13 +279,38 @@
 
 void XRFontWifiDetailView::layoutSubviews() {
   const double w = bounds().width(), h = bounds().height();
-  titleLabel_->setFrame({10, 20, w - 20, 24});
-  messageLabel_->setFrame({10, titleLabel_->frame().maxY() + 5, w - 20, 20});
-  wifiView_->setFrame({(w - 79) / 2, messageLabel_->frame().maxY() + 30, 79, 56});
-  detailLabel_->setFrame({10, wifiView_->frame().maxY() + 25, w - 20, 20});
-  ipLabel_->setFrame({10, detailLabel_->frame().maxY() + 3, w - 20, 20});
-  cancelBtn_->setFrame({15, h - 55, w - 30, 35});
-}
+  const std::vector<PanelRow> rows = panelRows(*this, w);
+  const std::vector<PanelRow> shown = rowsThatFit(rows, h);
+  // Judged anew each time: a row that left comes back when the panel grows.
+  for (const PanelRow& row : rows) {
+    row.view->setHidden(
+        std::none_of(shown.begin(), shown.end(), [&row](const PanelRow& other) { return other.view == row.view; }));
+  }
+  const double share = gapShare(shown, h);
+  double y = kPanelMargin * share;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const PanelRow& row = shown[i];
+    if (i > 0) y += row.gap * share;
+    // The last row, the close button, keeps to the bottom edge however tall the panel is.
+    if (i + 1 == shown.size()) y = h - kPanelMargin * share - row.height;
+    row.view->setFrame({(w - row.width) / 2, y, row.width, row.height});
+    y += row.height;
+  }
+}
+
+namespace {
+
+// The dimming and the panel's place always change together, so that the dimming tells where
+// the panel belongs (panelIsUp) when the overlay is laid out again. Both are model values:
+// during a slide they are those of its end.
+void placePanel(const XRFontWifiView& overlay, bool up) {
+  overlay.bgBlackView()->setAlpha(up ? 1 : 0);
+  overlay.wifiDetailView()->setFrame(overlay.wifiViewFrame(up));
+}
+
+bool panelIsUp(const XRFontWifiView& overlay) { return overlay.bgBlackView()->alpha() > 0; }
+
+}  // namespace
 
 XRFontWifiView::XRFontWifiView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -237,6 +320,8 @@
   auto view = std::make_shared<XRFontWifiView>(frame);
   view->setBackgroundColor(gfx::Color::clear());
   view->setClipsToBounds(false);
+  // Follows its host's size; layoutSubviews then places the panel again.
+  view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   view->bgBlackView_ = std::make_shared<ui::View>(view->bounds());
   view->bgBlackView_->setBackgroundColor(gfx::Color(0, 0, 0, 0.4));
   view->bgBlackView_->setAlpha(0);
@@ -247,36 +332,39 @@
   return view;
 }
 
-void XRFontWifiView::layoutSubviews() { bgBlackView_->setFrame(bounds()); }
+void XRFontWifiView::layoutSubviews() {
+  bgBlackView_->setFrame(bounds());
+  // Only a panel out of its place is moved: a slide that is under way goes on undisturbed.
+  const gfx::Rect place = wifiViewFrame(panelIsUp(*this));
+  if (wifiDetailView_->frame() != place) wifiDetailView_->setFrame(place);
+}
 
 gfx::Rect XRFontWifiView::wifiViewFrame(bool shown) const {
   const double w = bounds().width(), h = bounds().height();
-  return {0, shown ? h - kPanelHeight : h, w, kPanelHeight};
+  // Never taller than the overlay: the panel's top would be out of sight.
+  const double height = std::min(kPanelHeight, h);
+  return {0, shown ? h - height : h, w, height};
 }
 
 void XRFontWifiView::show(bool show, const std::shared_ptr<ui::View>& inView) {
   auto self = std::static_pointer_cast<XRFontWifiView>(shared());
   if (show) {
     if (!inView) return;
-    bgBlackView_->setAlpha(0);
-    wifiDetailView_->setFrame(wifiViewFrame(false));
+    placePanel(*this, false);
     inView->addSubview(self);
     ui::View::animate(
         kSlideSeconds,
         [self] {
-          self->bgBlackView_->setAlpha(1);
-          self->wifiDetailView_->setFrame(self->wifiViewFrame(true));
+          placePanel(*self, true);
         },
         [self](bool) { self->startServer(); });
     return;
   }
-  bgBlackView_->setAlpha(1);
-  wifiDetailView_->setFrame(wifiViewFrame(true));
+  placePanel(*this, true);
   ui::View::animate(
       kSlideSeconds,
       [self] {
-        self->bgBlackView_->setAlpha(0);
-        self->wifiDetailView_->setFrame(self->wifiViewFrame(false));
+        placePanel(*self, false);
       },
       [self](bool) {
         self->stopServer();
